After a texture-level change, `bindTextureImage` leaves the pixels that it reloaded from the level file in main memory, although the GL texture holds the picture by then. A level with many textures therefore keeps a second copy of them. Pixels that the bind reloads itself, and whose loaded flag has no other holder, should be freed after a successful upload. Pixels already there before the bind should stay.

`bindTextureImage` binds the GL texture, reloads the pixels when the pointer is null or the flag is false, and calls `uploadTextureImage`. It ignores the result of that upload and does nothing with the pixels afterwards. If the reload succeeded, the buffer stays attached to the entry, although it was only needed for the upload. The level loader already treats pixels as temporary: it releases an entry's pixels once `uploadTextureImage` returns true. A texture-level change undoes that saving for every entry it has to reload.

The function has to know whether it loaded the pixels itself. I test the entry before the reload, keep the answer in a local, and release only if the upload returns true and that local is set. Releasing unconditionally would be simpler, but it would take away pixels that somebody left on the entry on purpose before the bind. The test for live pixels is already written out in `loadTextureImagePixels` and `expandGreyEntry`, and in negated form in the bind. I give it one file-local function, `pixelsAlive`, because the bind now depends on agreeing exactly with the loader about what counts as loaded. The meaning of the test does not change in either of the other functions.

Shared flags need care. `pixelsLoaded` is a `shared_ptr<bool>` that other entries or a listed image may hold, and releasing a flagged buffer clears the flag for all of them. I therefore free the buffer only when the entry has no flag or is the flag's only holder, which `use_count()` tells me. An entry whose flag has other holders keeps its reloaded pixels, as it does today. If the upload fails, the pixels also stay, so a later bind can try again without reading the file. If the reload itself fails, there is no new buffer to free, and the release only clears the entry's pointer should the upload still report success.

Take a 256 by 256 entry with three bytes a pixel, null `pixels` and no flag. Under the present lines it is reloaded and uploaded, and it comes back holding 196608 bytes. Under the new lines the same call ends with `pixels` null once the upload returns true. If that entry arrives with its buffer already loaded, the local is false, and `pixels` is the same pointer before and after under both versions.

The cost is that a second texture-level change reads the level file again, so the file must still be there, just as it must be for the first change after a load. Saving should not suffer, since the level writer calls `loadTextureImagePixels` for entries that have a file path. A test should pin down four cases: a reloaded unshared entry ends without pixels, an entry that had pixels keeps them, an entry whose flag has a second holder keeps its reloaded pixels, and a failed upload leaves the reloaded pixels in place. It still has to be checked that no code reads `pixels` straight after a bind.

@@ -16,11 +16,26 @@
 #include "render/images/ImageStore.h"
 #include "scene/TextureImage.h"
 
+namespace {
+
+// Pixels count as loaded when the pointer is set and the flag, if there is one, is true. The
+// flag is tested as well as the pointer, since another holder may have released the shared
+// buffer while this pointer stayed set.
+bool pixelsAlive(const TextureImage& entry) {
+    return entry.pixels != nullptr && (entry.pixelsLoaded == nullptr || *entry.pixelsLoaded);
+}
+
+// True when another entry or an image holds the entry's flag too.
+bool flagShared(const TextureImage& entry) {
+    return entry.pixelsLoaded != nullptr && entry.pixelsLoaded.use_count() > 1;
+}
+
+}  // namespace
+
 // Does nothing if the pixels are already there, if the entry has no place in a file (offset -1 or
 // no path), or if a side is not positive. A failure on the way leaves the entry unchanged.
 void loadTextureImagePixels(TextureImage& entry) {
-    // Pixels count as loaded when the pointer is set and the flag, if there is one, is true.
-    const bool loaded = entry.pixels != nullptr && (entry.pixelsLoaded == nullptr || *entry.pixelsLoaded);
+    const bool loaded = pixelsAlive(entry);
     if (entry.pixelOffset == -1 || entry.filePath.empty() || loaded || entry.width <= 0 || entry.height <= 0) return;
     const Path path = pathOfText(entry.filePath);
     std::string cause;
@@ -43,7 +58,7 @@
 }
 
 void expandGreyEntry(TextureImage& entry) {
-    const bool loaded = entry.pixels != nullptr && (entry.pixelsLoaded == nullptr || *entry.pixelsLoaded);
+    const bool loaded = pixelsAlive(entry);
     if (entry.bytesPerPixel != 1 || !loaded || entry.width <= 0 || entry.height <= 0) return;
     const std::size_t count = std::size_t(entry.width) * std::size_t(entry.height);
     unsigned char* rgb = allocatePixels(count * 3);
@@ -79,11 +94,13 @@
 
 void bindTextureImage(TextureImage& entry) {
     glBindTexture(GL_TEXTURE_2D, entry.glId);
-    // The flag is tested as well as the pointer, since another holder may have released the shared
-    // buffer while this pointer stayed set.
-    if (entry.pixels == nullptr || (entry.pixelsLoaded != nullptr && !*entry.pixelsLoaded))
-        loadTextureImagePixels(entry);
-    uploadTextureImage(entry);
+    const bool reload = !pixelsAlive(entry);
+    if (reload) loadTextureImagePixels(entry);
+    const bool uploadDone = uploadTextureImage(entry);
+    // Pixels read only for this upload go again once the GL texture holds them. Those that were
+    // there before stay, and so do those whose flag others hold, as a release clears it for all.
+    // After a failed upload they stay for the next try.
+    if (uploadDone && reload && !flagShared(entry)) releaseTextureImagePixels(entry);
 }
 
 bool registerTextureImageTable(const TextureImage& entry) {
